The printer tab of the settings window shows a printer only as one line in the list, with its name, driver and location joined by commas. A name or location may itself contain commas, so nobody can tell where one part ends and the next begins, and a missing part is just a bare comma. Please show the selected printer's name, driver and location separately below the list, following the selection. An empty part should read "(无)", and when there are no printers the name line should say so. The entries themselves and the initial selection must stay as they are.

The list on the printer tab gets its text from printerEntry, which returns name, driver and port joined by single commas. It does no quoting or escaping, so the line can only be read back reliably when no field contains a comma. The fields come from the printing system and from whoever set the printer up, and a comma in a name such as "Office, 2nd floor" is quite ordinary.

Take a printer with the name "Office, 2nd floor", the driver "Laser" and the port "USB1". Today its entry is "Office, 2nd floor,Laser,USB1", which holds three commas for three fields. A reader has to guess whether "2nd floor" belongs to the name or is the driver. With the separate lines, the same selection shows "Office, 2nd floor" for 名称, "Laser" for 驱动程序 and "USB1" for 位置, so there is nothing left to guess.

Empty fields are the other weak point. A printer with the name "A", the driver "B" and no port appears as "A,B,", and a trailing comma is easy to overlook or to take for a display fault. In the details the location line reads "(无)" instead, so the user sees that the system gave no location. The same text serves for an empty name or driver, because all three lines go through one helper, detailText.

The obvious alternative is to change printerEntry itself, with another separator or with quotes around each field. I do not want that. Its contract is the text "name,driver,port" with commas in a name kept as they are, and a test fills the list with exactly such a name. Another separator would only move the ambiguity to a different character, and quotes would make every entry harder to read. The one-line text is fine for picking a printer; what is missing is a clear view of the one picked.

Splitting the entry text at its commas to obtain the details is no option either, since that runs into the very ambiguity I want to remove. The fields therefore have to travel with the entry. fillPrinters still has the whole PrinterDesc in hand when it adds an item, so it can pass the three fields as a QStringList in the item's user data. Nothing then has to be parsed, and the visible text remains what printerEntry returns.

The moment at which that data is attached matters. When the first item goes into an empty, non-editable QComboBox, the box makes it current by itself and emits currentIndexChanged during the insertion. If I called addItem first and setItemData afterwards, the details would be refreshed before the fields were there. The later setCurrentIndex(0) would not help, because the index is already 0 and no second signal follows. Passing the fields as the second argument of addItem avoids this, and I want a comment there so that nobody separates the two steps later.

For the display I use a QFormLayout with one QLabel per field, placed in the grid between the list and the row with the restart hint. That hint and the two buttons sit in row 2 today, so they move to row 3 together; moving only one of them would tear that row apart. Their columns stay the same. The dialog may need some more height for the three lines, and its layout should probably enforce that minimum without my touching any size.

The labels have to be set to Qt::PlainText. A QLabel guesses the format by default, so a name or location that looks like markup would be rendered instead of shown literally. I see no need for word wrap, because the list already has to cope with the joined line, which is longer than any single field in it. The labels also get numbered object names in the same manner as the buttons, which lets a test find them without a new accessor in the class.

A lambda connected to currentIndexChanged does the refresh and captures the labels, so the class needs no new member. It reads the data of the index it receives and sets all three labels on each call. currentIndexChanged may still have a QString overload, depending on the Qt version, so I select the int version with QOverload<int>::of, which works in either case. The connection only displays something; choosing a printer still stores nothing.

An empty list needs its own handling. If no printer is installed when the window opens, the box stays at index -1 and never emits a signal, so the lambda must also be called once directly after it is connected. For index -1 the item data is invalid and converts to an empty list. detailText then returns "没有可用的打印机" for the name line and an empty string for the other two. A real printer whose three fields are all empty still has a list of three strings, so it shows "(无)" three times and is not confused with having no printer.

Refilling works through the same signal. If a printer is selected and fillPrinters is called with an empty list, clear() takes the index to -1 and the details switch to the message about missing printers. If the new list has entries, clear() first resets the details and the insertion of the first item then fills them again. This holds even when the new list equals the old one, because the index passes through -1 in between. fillPrinters itself therefore does not need to know about the labels.

A test should fill the window with the comma name from above and check that the three labels carry the exact field values, while the entry text is still the joined line. It should then select a second printer with an empty port and expect "(无)" in the location label, which also proves that the details follow the selection. Finally, it should fill with an empty list and expect the message in the name label and empty text in the other two. A name such as "<b>A</b>" only needs a check that the label's textFormat is Qt::PlainText, since text() returns the raw string in any format.

@@ -2,7 +2,8 @@
  * Builds a settings dialog with two tabs and fills its printer list. Controls that have no
  * function go through markNotProvided while the tabs are laid out. Printer data runs from
  * installedPrinters through fillPrinters, which turns each record into one line of text with
- * printerEntry. Choosing an entry in the list stores nothing here.
+ * printerEntry and keeps its separate fields with the entry. Choosing an entry in the list shows
+ * those fields one by one below it and stores nothing here.
  */
 #include "shell/XiTongSheZhi.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,36 @@
     // port the text is "A,B,".
     return p.name + QLatin1Char(',') + p.driver + QLatin1Char(',') + p.port;
 }
+
+namespace {
+
+// The lines of the details below the printer list, from top to bottom. The values are also the
+// positions of the fields in the list that printerFields returns.
+enum DetailRow {
+    NameRow,
+    DriverRow,
+    PortRow,
+    DetailRowCount
+};
+
+// The fields of a printer kept apart, as each entry of the list carries them beside its text.
+// The joined text cannot be split again, because a field may hold commas itself.
+QStringList printerFields(const PrinterDesc& p)
+{
+    return {p.name, p.driver, p.port};
+}
+
+// The text of one line of the details. No fields at all means that no printer is selected, which
+// only the name line reports; an empty field of a selected printer gives "(无)".
+QString detailText(const QStringList& fields, int row)
+{
+    if (fields.isEmpty())
+        return row == NameRow ? QStringLiteral("没有可用的打印机") : QString();
+    const QString value = fields.value(row);
+    return value.isEmpty() ? QStringLiteral("(无)") : value;
+}
+
+} // namespace
 
 XiTongSheZhi::XiTongSheZhi(QWidget* parent)
     : QDialog(parent)
@@ -102,7 +135,30 @@
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     m_combo1->setEditable(false);
     g2->addWidget(m_combo1, 1, 0, 1, 3);
-    g2->addWidget(new QLabel(QStringLiteral("设置完毕后，重启本软件后生效！"), group2), 2, 0);
+    // The fields of the selected printer, one per line. The captions are in the order of DetailRow.
+    const QString detailCaptions[DetailRowCount] = {QStringLiteral("名称："), QStringLiteral("驱动程序："),
+                                                    QStringLiteral("位置：")};
+    auto* details = new QFormLayout;
+    QList<QLabel*> detailLabels;
+    for (int row = 0; row < DetailRowCount; ++row) {
+        auto* value = new QLabel(group2);
+        value->setObjectName(QStringLiteral("PrinterDetail_%1").arg(row));
+        // The values come from the system and are shown literally, even if they look like markup.
+        value->setTextFormat(Qt::PlainText);
+        details->addRow(detailCaptions[row], value);
+        detailLabels << value;
+    }
+    g2->addLayout(details, 2, 0, 1, 3);
+    const auto showDetails = [this, detailLabels](int index) {
+        // Index -1 has no data and gives an empty list.
+        const QStringList fields = m_combo1->itemData(index).toStringList();
+        for (int row = 0; row < DetailRowCount; ++row)
+            detailLabels.at(row)->setText(detailText(fields, row));
+    };
+    connect(m_combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
+    // A list that stays empty never changes its index, so the first state is set directly.
+    showDetails(m_combo1->currentIndex());
+    g2->addWidget(new QLabel(QStringLiteral("设置完毕后，重启本软件后生效！"), group2), 3, 0);
     // Setting the default printer is not offered here; 关闭 is the tab's
     // one way out.
     const QString captions2[2] = {QStringLiteral("设为默认"), QStringLiteral("关闭")};
@@ -112,7 +168,7 @@
         b->setAutoDefault(false);
         // The label fills column 0 of this row, so button 0 goes to column 1 and button 1 to
         // column 2.
-        g2->addWidget(b, 2, 1 + i);
+        g2->addWidget(b, 3, 1 + i);
         if (i == 0)
             markNotProvided(b);
         else
@@ -130,8 +186,10 @@
 {
     // Clearing first makes a repeated call replace the list instead of adding to it.
     m_combo1->clear();
+    // The fields go in together with the text: the first entry becomes current while it is being
+    // added, and the details below the list read its fields at that moment.
     for (const PrinterDesc& p : printers)
-        m_combo1->addItem(printerEntry(p));
+        m_combo1->addItem(printerEntry(p), printerFields(p));
     // Selects the first entry of the given list, which need not be the system's default printer.
     // An empty list leaves the box with no current entry (index -1).
     if (m_combo1->count() > 0)
